A high score can go into the top-ten table with no visible name: if the player leaves the name empty or types only blanks, the row holds a score and nothing to say whose it is. Names typed with leading blanks or a control character have a related problem: they read one way during the run and another way once the table is loaded again. Please enter a nameless high score as "Anonymous". A newly entered name should also be held from the start exactly as loading would give it back, so that the table looks the same before and after a restart.

The name of a new high score takes a short path today. enter_high_score passes newname straight to insert_score, which copies it with snprintf and "%.*s", keeping at most NAME_LEN - 1 bytes. Nothing on that path looks at what the name contains. An empty newname therefore becomes an empty name in the table, and a newname of three blanks becomes a name of three blanks. The three front ends that call enter_high_score, in core, GTK and Win32, probably hand over whatever the player typed, so I want to settle this once, behind that call.

The reading side has stricter rules. After the separator, read_entry skips every character up to and including 0x20. It then copies characters while is_name_char accepts them, which means it stops at the first control character or after NAME_LEN - 1 bytes. The writing side applies only the length limit. That difference is why a name can change between one run and the next although nobody has touched the file.

Take a score of 500 entered with newname set to two blanks and "Ann". At present insert_score stores the two blanks as well, and the next load drops them and gives "Ann". With "Ann", a tab and "Lee", the table holds the tab and both words for the rest of the run, while read_entry later stops at the tab and keeps only "Ann". Under the new lines the table holds "Ann" in both cases as soon as the score is entered.

The cleanest way to make the two sides agree is to have them run the same code. I move the skipping loop into skip_to_name and the copying loop into store_name, and both read_entry and insert_score call store_name. I could write a second cleaning loop inside insert_score instead, but then the two sets of rules could drift apart again. For read_entry this is a pure move: it still steps over the separator itself, and the conditions of both loops stay as they are, so a given line yields the same name as today.

I considered turning an inner control character into a space, so that "Ann", tab, "Lee" would become "Ann Lee". It would keep more of what was typed, but it would be a second rule beside the one in read_entry, which ends a name there. Anything after the control character is lost at the next load anyway, so cutting it at entry costs the player nothing lasting, and the comment above is_name_char stays true for entered names too.

For the missing name, has_name asks whether anything is left after skip_to_name. The loop in skip_to_name stops either at the terminator or at a character above 0x20, so comparing that character with '\0' is enough. An empty string, three blanks and a lone tab all count as no name. A byte of 0x80 or above counts as visible, because the comparison goes through unsigned char, and such bytes are letters of the program's code page.

The fallback belongs in enter_high_score and not in insert_score or store_name. If store_name supplied it, read_entry would rename rows that are already in scores.txt without a name, and loading should not rewrite the player's file by the back door. insert_score takes an explicit name from its caller, and a caller that passes an empty one should get an empty one. Only enter_high_score knows that the name comes from the player. It chooses between newname and NO_NAME through a local pointer, so newname itself is not overwritten and any code that reads it afterwards finds what was typed.

The length limit gains a small improvement from the shared code. Today three blanks followed by 39 letters fill the 40-byte name field with the blanks and the first 36 letters, and a reload leaves those 36 letters. With the blanks skipped before counting, all 39 letters fit. A name without leading blanks is cut at the same byte as before. The comment in insert_score should say where the counting starts, since that is the part that changes.

The format of scores.txt is not affected: "Anonymous" is an ordinary name of nine letters, well within the field, and read_entry needs no special case for it. A player who really types "Anonymous" gets the same row as one who types nothing, which I think is acceptable. Trailing blanks stay in the name, because read_entry keeps them as well and dropping them only at entry would create a new mismatch.

Tests should pin down enter_high_score with an empty newname, with only blanks and with a lone tab, each giving "Anonymous" at the score's position while newname keeps its contents. For insert_score, I would check leading blanks, an inner tab, and three blanks before 39 letters, comparing the stored name before saving with the name after SaveScores and LoadScores. A name with bytes of 0x80 and above should go through that round trip unchanged, and an empty name passed directly to insert_score should stay empty.

@@ -16,6 +16,8 @@
 
 const char SCORES_FILE[] = "scores.txt";
 constexpr int NAME_LEN = static_cast<int>(sizeof scores[0].name);
+// The name a high score is entered under when the player gives none.
+const char NO_NAME[] = "Anonymous";
 
 int is_digit(char c)
 {
@@ -42,6 +44,32 @@
     return static_cast<unsigned char>(c) >= 0x20;
 }
 
+// Blanks and control characters in front of a name are not part of it.
+const char *skip_to_name(const char *p)
+{
+    while (*p != '\0' && static_cast<unsigned char>(*p) <= 0x20)
+        p++;
+    return p;
+}
+
+// Whether text holds anything that would show as a name.
+int has_name(const char *text)
+{
+    return *skip_to_name(text) != '\0';
+}
+
+// Stores the name found in text: from its first visible character up to a control character,
+// the end of text or the length of the field. Names typed and names read from the file both
+// come through here, so a name looks the same before and after it has been saved and loaded.
+void store_name(const char *text, scrs *entry)
+{
+    const char *p = skip_to_name(text);
+    int n = 0;
+    for (; n < NAME_LEN - 1 && is_name_char(p[n]); n++)
+        entry->name[n] = p[n];
+    entry->name[n] = '\0';
+}
+
 void read_entry(const char *line, scrs *entry)
 {
     int score = 0;
@@ -53,12 +81,7 @@
     // The character after the digits separates them from the name.
     if (*p != '\0')
         p++;
-    while (*p != '\0' && static_cast<unsigned char>(*p) <= 0x20)
-        p++;
-    int n = 0;
-    for (; n < NAME_LEN - 1 && is_name_char(p[n]); n++)
-        entry->name[n] = p[n];
-    entry->name[n] = '\0';
+    store_name(p, entry);
 }
 
 // The newest entry's index: blanks, a sign and digits, clamped to the range of an int.
@@ -119,8 +142,8 @@
     for (int j = SCORE_ROWS - 1; j > p; j--)
         scores[j] = scores[j - 1];
     scores[p].score = score;
-    // A longer name keeps its first characters.
-    std::snprintf(scores[p].name, sizeof scores[p].name, "%.*s", NAME_LEN - 1, name);
+    // A longer name keeps its first characters, counted from the first visible one.
+    store_name(name, &scores[p]);
 }
 
 int SaveScores()
@@ -142,7 +165,11 @@
 {
     const int p = score_position(current_score);
     hilite_score = p;
-    insert_score(p, current_score, newname);
+    // Only the table gets the fallback; newname keeps what the player typed.
+    const char *name = newname;
+    if (!has_name(name))
+        name = NO_NAME;
+    insert_score(p, current_score, name);
     SaveScores();
 }
 
